The account state tests repeat the same setup by hand: expired sessions, the ready signal, the logged-in start, and the steps that play and wait for a posted signal. The renewal counter must be cleared separately wherever it is compared, and the expired sign-in test mixes a table with a filler popup, a conditional check and an unrelated case without a refresh token. Please simplify this so that each scenario reads as its inputs and expected results, and the case without a refresh token reports on its own. Every existing check must stay.

I start with the renewal counter, because that is where the present arrangement is most fragile. `renewWith` installs a scripted `renewSession` that increments `renewals`, but its own comment says that the counter is not reset there and that tests set it to 0 themselves. So the scripted answer and the count that belongs to it are prepared in two separate statements, and a test that forgets the second one compares against calls left over from an earlier run.

The expired sign-in test shows what this costs. It makes six runs, from two starting states and three outcomes, and each run expects `renewals` to be 1. Take the first start with `Outcome::Renewed` followed by `Outcome::Refused`. With the present `renewals = 0;` in the loop body, both runs see 1. Without that line the second run would see 2, although the program did nothing wrong. The loop even needs a comment to explain the reset.

If `renewWith` stores 0 before it installs the function, the same two runs give 1 and 1 with no help from the test. The count then means "calls since this outcome was scripted", which is what the comparisons want. The Play test also calls `renewWith` several times, but the checks I touch there look at `played` and at the posted signals, not at `renewals`, so the additional reset does not affect them.

The reset has to be safe while background work exists, since RunGame's work can end after `apply` returns. `renewals` is a `std::atomic<int>`, so the store itself is not a data race. In the Play test, each new outcome is scripted only after the previous game has counted itself or the previous signal has been received. The renewal for that step has therefore probably already returned, which is the same ordering that replacing `renewSession` relies on today.

The second problem in the expired sign-in test is its table. `Case` has a `popup` field, yet the renewed row has no popup to compare, so it carries `nullptr` as a filler. The loop body then needs `if (c.renewal != Outcome::Renewed)` to skip that filler. A reader has to combine the struct, the rows and the condition to learn which values are really checked for which outcome.

I prefer a local lambda, `pageAfter`, which performs one run and returns the page JSON. It keeps the two checks that hold for every outcome: exactly one renewal, and the session's ID still being "abc". The loop over the two starts then states the rest directly: "LoggedIn" for the renewed case, "LoggedOut" with `kPopupSignInExpired` for the refusal, and "Bootstrap" with `kPopupSignInUnreachable` for unreachable services. No filler and no condition remain, and the order of the six runs stays the same.

One detail is easy to lose here. The present `SCOPED_TRACE` names both the start and the outcome, and the shared checks need both, because a failure inside `pageAfter` always points at the same line. I therefore pass the outcome's name to the lambda and build the same trace text there. The component and popup checks sit on their own lines for each outcome, so for them a trace with only the start's name is enough.

It would be tempting to fill the gap in the renewed row by also asserting that its popup is null. The retry test reads that value from `json["state"]["popup"]`, so the logged-in page seems to nest it differently from the other two screens. Adding that assertion would be a new expectation rather than a simplification, so I leave the set of checks as it is.

The case without a refresh token does not belong at the end of that loop. It shares the expired session, but it expects `renewals` to be 0 and the page's `session` to be null, and it currently inherits whichever outcome the loop scripted last, which is unreachable. In a test of its own it gets a fresh fixture and a fresh counter. I script `Outcome::Renewed` for it, so that a working renewal is on offer and only the missing refresh token can explain a count of 0.

The remaining repetition is construction. `world.session("abc", -5s)` appears in the loop, in the case without a refresh token and twice in the retry test, each time wrapped in `Ready{kEnv, ..., false}`. I give the fixture `expiredSession` and `pageReady` for these. `expiredSession` must build a new object on every call, because the retry test deliberately brings a second session with the same expired token and checks that the earlier popup does not survive. Returning a shared instance would weaken that scenario.

The logged-in start is likewise spelled out as `LoggedInFrom(StateBootstrap{"Bootstrap", ..., kEnv, {}})` in both the Play test and the sign-out test, with only the session differing. A small `loggedIn` function takes that session. Play still passes one without a recorded expiry, and sign-out still passes the one it saved with an hour left. In the sign-out test the state no longer has to be assigned twice, so it can be `const`.

For Play, the two failing outcomes repeat the same steps: script the renewal, apply `RunGame{}`, then receive from `signals` with a ten-second limit. `postedByPlay` does exactly this and returns the optional signal. I do not put the assertions into it, because `ASSERT_TRUE` needs a function that returns void, and replacing it with `EXPECT_TRUE` would let the test go on to dereference an empty optional. So `ASSERT_TRUE(posted)` and the checks of the signal's type stay in the test. The temporary context also still lives until `Recv` returns, since both are in one full expression.

With `Outcome::Unreachable` the present lines receive an `Error`, and applying it gives a selected modpack whose state is `game::ServerState::Failed`. With `Outcome::Refused` they receive `SignInExpired`, and applying that gives "LoggedOut". Through `postedByPlay` the same signals arrive and lead to the same pages, because the calls and their order are unchanged. I considered having the fake game post a signal too, so that the successful Play could drop its polling loop. That would rest on which channel the game task is handed, which still has to be checked, so the polling stays.

The protection against regressions is the set of checks itself, so I compare them one by one: the renewal count and the kept ID for all six runs, three components, two popups, the null session with no renewal, the retry's error text and cleared popup, and both signal types after a failed Play. All of them remain with the same expected values. The helpers use only names that this fixture and its headers already provide, so nothing outside these tests has to change.

@@ -51,15 +51,35 @@
     EXPECT_TRUE(next);
     return next ? *next : s;
   }
-  // Renewals answer with `next`, counted.
+  // The page becomes ready with `session` as the stored sign-in, which is when an expired one is
+  // renewed.
+  State pageReady(const State& from, const std::shared_ptr<auth::Session>& session) {
+    return apply(from, Ready{kEnv, session, false});
+  }
+  // The expiry lies five seconds in the past, so the session cannot be used without a renewal.
+  // Every call makes a new session object for the same account.
+  std::shared_ptr<auth::Session> expiredSession() { return world.session("abc", -5s); }
+  // The logged-in state that `session` leads to, built without applying a signal.
+  static State loggedIn(const std::shared_ptr<auth::Session>& session) {
+    return LoggedInFrom(StateBootstrap{"Bootstrap", session, kEnv, {}});
+  }
+  // Renewals answer with `next`, counted from 0 again.
   void renewWith(Outcome next) {
+    renewals = 0;
     // The outcome is captured by value because the parameter is gone by the time a renewal runs.
-    // The counter is not reset here; tests that compare it set it to 0 themselves.
     world.services.renewSession = [this, next](const Context&, auth::Session&) {
       ++renewals;
       return outcome(next);
     };
   }
+  // Plays from `s` while renewals fail with `failure`, and receives the signal posted about it.
+  // The time limit turns a missing signal into an empty result, which the test asserts on, instead
+  // of hanging the test.
+  std::optional<Signal> postedByPlay(const State& s, Outcome failure) {
+    renewWith(failure);
+    apply(s, RunGame{});
+    return signals.Recv(Context::Background().WithTimeout(10s).StopToken());
+  }
 
   FlowWorld world;
   SignalChannel signals{16};
@@ -67,59 +87,58 @@
 };
 
 TEST_F(AccountStates, AnExpiredStoredSignInIsRenewedWhenThePageIsReadyOrSaysWhyNot) {
-  struct Case {
-    const char* name;
-    Outcome renewal;
-    const char* component;
-    nlohmann::json popup;
+  // One run: the page JSON after the renewal, with the checks that hold for every outcome. The
+  // name goes into the trace, because these checks are on the same lines for all runs.
+  const auto pageAfter = [this](const State& start, Outcome renewal, const char* name) {
+    SCOPED_TRACE(StateName(start) + " " + name);
+    renewWith(renewal);
+    const auto session = expiredSession();
+    auto json = ToPageJSON(pageReady(start, session));
+    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(session->ID(), "abc") << "the account is kept for a retry or a new sign-in";
+    return json;
   };
   // At start, and on the sign-in options when the page reloads after a
   // sign-in that took longer than the Microsoft token lasts.
   const State starts[] = {StateBootstrap{}, SignInAgain(StateBootstrap{}, std::nullopt)};
-  // Two starting states and three outcomes make six runs, and both starts must end in the same
-  // component for a given outcome.
+  // Both starts must end in the same component for a given outcome.
   for (const State& start : starts) {
-    for (const Case& c :
-         {Case{"renewed", Outcome::Renewed, "LoggedIn", nullptr},
-          Case{"refused", Outcome::Refused, "LoggedOut", kPopupSignInExpired},
-          Case{"unreachable", Outcome::Unreachable, "Bootstrap", kPopupSignInUnreachable}}) {
-      SCOPED_TRACE(StateName(start) + " " + c.name);
-      renewWith(c.renewal);
-      // The counter is shared by all six runs, so without this the second run would see 2 instead
-      // of 1.
-      renewals = 0;
-      // The expiry lies five seconds in the past, so the session cannot be used without a renewal.
-      auto session = world.session("abc", -5s);
-      const auto json = ToPageJSON(apply(start, Ready{kEnv, session, false}));
-      EXPECT_EQ(renewals, 1);
-      EXPECT_EQ(json["component"], c.component);
-      // The renewed case has no popup to compare; its nullptr only fills the field.
-      if (c.renewal != Outcome::Renewed) EXPECT_EQ(json["popup"], c.popup);
-      EXPECT_EQ(session->ID(), "abc") << "the account is kept for a retry or a new sign-in";
-    }
-  }
-
-  // Without a refresh token nothing is tried: the welcome screen, as before.
-  auto bare = world.session("abc", -5s);
+    SCOPED_TRACE(StateName(start));
+    const auto renewed = pageAfter(start, Outcome::Renewed, "renewed");
+    EXPECT_EQ(renewed["component"], "LoggedIn");
+
+    const auto refused = pageAfter(start, Outcome::Refused, "refused");
+    EXPECT_EQ(refused["component"], "LoggedOut");
+    EXPECT_EQ(refused["popup"], kPopupSignInExpired);
+
+    const auto unreachable = pageAfter(start, Outcome::Unreachable, "unreachable");
+    EXPECT_EQ(unreachable["component"], "Bootstrap");
+    EXPECT_EQ(unreachable["popup"], kPopupSignInUnreachable);
+  }
+}
+
+// Without a refresh token nothing is tried: the welcome screen, as before.
+TEST_F(AccountStates, AnExpiredStoredSignInWithoutARefreshTokenIsNotRenewed) {
+  // A renewal would succeed, so only the missing refresh token can keep it from being tried.
+  renewWith(Outcome::Renewed);
+  const auto bare = expiredSession();
   // The token is still expired, but now there is nothing to renew it with, so the session is left
   // out of the page and the service is not called.
   bare->Update([](auth::SessionData& d) { d.Profile.MSToken->RefreshToken.clear(); });
-  renewals = 0;
-  EXPECT_EQ(ToPageJSON(apply(StateBootstrap{}, Ready{kEnv, bare, false}))["session"], nullptr);
+  EXPECT_EQ(ToPageJSON(pageReady(StateBootstrap{}, bare))["session"], nullptr);
   EXPECT_EQ(renewals, 0);
 }
 
 TEST_F(AccountStates, RetryAfterUnreachableServicesShowsTheErrorThenGoesOn) {
   renewWith(Outcome::Unreachable);
-  State s = apply(StateBootstrap{}, Ready{kEnv, world.session("abc", -5s), false});
-  auto json = ToPageJSON(s);
-  EXPECT_EQ(json["session"]["last_error"], "cannot fetch token: connection refused");
+  const State unreachable = pageReady(StateBootstrap{}, expiredSession());
+  EXPECT_EQ(ToPageJSON(unreachable)["session"]["last_error"],
+            "cannot fetch token: connection refused");
 
   renewWith(Outcome::Renewed);
   // The retry brings a new session object with the same expired token. What must not survive from
   // the earlier state is its popup.
-  s = apply(s, Ready{kEnv, world.session("abc", -5s), false});
-  json = ToPageJSON(s);
+  auto json = ToPageJSON(pageReady(unreachable, expiredSession()));
   EXPECT_EQ(json["component"], "LoggedIn");
   EXPECT_EQ(json["state"]["popup"], nullptr);
 }
@@ -129,7 +148,7 @@
   pack.Id = "a";
   // This session records no expiry, yet Play still asks renewSession first, as the two failing
   // outcomes below show.
-  State s = LoggedInFrom(StateBootstrap{"Bootstrap", world.session("abc"), kEnv, {}});
+  State s = loggedIn(world.session("abc"));
   s = apply(s, OpenServerSelectorReady{{pack}});
   s = apply(s, SelectServer{"a"});
   std::atomic<int> played{0};
@@ -145,18 +164,13 @@
   for (int i = 0; i < 500 && played == 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(played, 1);
 
-  renewWith(Outcome::Unreachable);
-  apply(s, RunGame{});
-  // The time limit makes a missing signal fail the assertion below instead of hanging the test.
-  auto posted = signals.Recv(Context::Background().WithTimeout(10s).StopToken());
+  auto posted = postedByPlay(s, Outcome::Unreachable);
   ASSERT_TRUE(posted);
   ASSERT_TRUE(std::holds_alternative<Error>(*posted));
   const auto failed = ToPageJSON(apply(s, *posted));
   EXPECT_EQ(failed["server"]["current"]["state"], game::ServerState::Failed);
 
-  renewWith(Outcome::Refused);
-  apply(s, RunGame{});
-  posted = signals.Recv(Context::Background().WithTimeout(10s).StopToken());
+  posted = postedByPlay(s, Outcome::Refused);
   ASSERT_TRUE(posted);
   // A refusal arrives as its own signal type, not as an Error, and so moves the page to signing in
   // rather than marking the modpack as failed.
@@ -173,8 +187,7 @@
   // The signed-in contents are kept in memory before SignOut rewrites the file, so that they can
   // be tried against the key in use afterwards.
   const std::string signedInFile = test::ReadFile(world.storage->file);
-  State s = LoggedInFrom(StateBootstrap{"Bootstrap", session, kEnv, {}});
-  s = apply(s, SignOut{});
+  const State s = apply(loggedIn(session), SignOut{});
   const auto json = ToPageJSON(s);
   EXPECT_EQ(json["component"], "LoggedOut");
   EXPECT_EQ(json["popup"], nullptr);
